The batch window for employee certificates lets the operator tick kinds, but it says nothing about how many certificates those kinds cover. A large job and an almost empty one look the same until "Stampa" is pressed. Please show, beside the kind boxes, how many certificates the ticked kinds hold, before any range is applied. The figure should be current each time the window is shown and follow the boxes while it is open, with large numbers written the Italian way. If the archive cannot be read, leave the figure blank without an extra error box.

The filter row ends with the three kind boxes, each set ticked by the loop and added to `filtro`, followed by a stretch. Nothing in that row reacts to a tick. The boxes are read only when a run begins, in `tipi()`, which builds a `storage::Tipi` and complains only if it is empty. So the operator gets feedback on the choice after pressing "Stampa", and even then only whether at least one kind is ticked, not how much work the choice stands for.

The missing figure is cheap to obtain. `storage::ContaDeiTipi` takes the connection and a `Tipi` and returns the number of certificates of those kinds, and its header says that the rules for what counts as a certificate live there alone. Using it means that I write no SQL in the window and cannot invent a second definition of a kind. I place the result in a label between the last box and the stretch, so the boxes keep their order and the label takes room that was empty.

The main design question is when to read the archive. The constructor is the wrong moment: "Chiudi" hides the window rather than destroying it, so the same object can be shown again after certificates have been added or removed. The PDF section already overrides `showEvent` to pick up the archive's own folder, which is the same need. I therefore write a small `QLabel` subclass, `EtichettaConteggio`, whose `showEvent` counts again. A child widget receives its own show event when its window is shown, so the window class needs no new override and its header stays as it is.

The second moment is a tick. I connect `toggled` of each box to the label next to the connections of the two `stampa` signals, after the boxes have been set ticked, so the initial `setChecked(true)` does not trigger three pointless counts. The lambda counts only while the label is visible. A box changed while the window is hidden needs nothing, because the next show counts anyway, and this keeps code that prepares the boxes in advance from querying the archive for each change.

An alternative is to count the three kinds separately on show and add the numbers in memory at each tick. That saves a query per tick, but it keeps figures that grow older while the window stays open, and it makes this window rely on kinds never overlapping. Asking the archive for exactly the ticked set is simpler and refreshes the figure at each tick. The cost is one synchronous count in the GUI thread, which is probably small beside the batch it precedes, though it is worth checking on a large archive held on a server.

Another alternative is a question before printing, such as asking whether to go on with so many certificates. I reject it because it changes the flow of every run and adds a box that anyone who prints routinely must dismiss. A passive label informs without interrupting, and both runs stay connected to the same slots as before.

The label and `tipi()` must agree on what is ticked, or the figure would describe a different choice from the one that is printed. I move the reading of the boxes into one function, `TipiSpuntati`, which pairs the boxes with `storage::kTipi`. That array is ordered DIP, AMM, CoC, and both places pass `cbDip_`, `cbAmm_`, `cbCoCo_` in that order. With DIP unticked and the other two ticked, the present chain of `con` calls gives a set holding AMM and CoC, and the loop gives the same set. The check for an empty set and its message remain in `tipi()`.

Take an archive with 120 DIP, 3 AMM and 1 CoC certificates. Today the row shows only the boxes, whatever is ticked. With the label, the first show reads "124 certificati"; unticking DIP gives "4 certificati", and unticking AMM as well gives "1 certificato", because the singular has its own text. For 20000 certificates the label reads "20.000 certificati", since `storage::Conteggio` already writes the separator that other messages use.

With no box ticked the answer is zero by definition, so the label shows "0 certificati" without calling `ContaDeiTipi`. This also avoids depending on how that function treats an empty set. Pressing "Stampa" in that state still ends in `tipi()` with its own message, so the label gives an early hint and does not replace the check.

Failure needs care because this count is something the operator never asked for. If it throws `storage::Error`, for instance because another program holds the archive, an error box on opening the window or on a tick would be a nuisance. The label clears itself instead, so that no old number stays on screen. It also clears itself when the connection is not open, before any statement is prepared. The runs select under their own catch, so a real problem is still reported when printing is attempted.

The figure has limits that I accept. It is the total for the kinds, before a matricola or surname range narrows it, and the opening comment says so. It is read on show and on each tick, so certificates added by another operator while the window sits open appear only at the next of those moments. A timer would close that delay, but it would query the archive continually for a figure that is only a guide.

A test should show the window on an archive with known kinds and read the label through its object name, `LbConteggio`. It should cover all the boxes ticked, a single certificate for the singular form, no box ticked, and a change of boxes while the window is hidden followed by a show. It should also add a certificate between hiding and showing and expect the new total. Finally, with the connection closed, the label should be empty and no message should reach the installed `Risponditore` from the count.

@@ -4,19 +4,75 @@
  * options from the PDF section. Each run reads the kinds first, then the range, then selects under
  * a storage catch, and prints only after that. So an empty kind choice, a storage error or an
  * empty selection each stop the run before any printing.
+ * Beside the kinds the window shows how many certificates the ticked ones hold, before any range
+ * is applied.
  */
 #include "print/ui/stampadipendenti.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "print/ui/sezionibatch.h"
+#include "storage/certificati.h"
 #include "storage/error.h"
+#include "storage/reporter.h"
 #include "ui/dialoghi.h"
 
 namespace print {
+
+namespace {
+
+// The boxes of the kinds, in the order of storage::kTipi: DIP, AMM, CoC.
+using Caselle = std::array<const QCheckBox*, storage::kTipi.size()>;
+
+// The kinds whose boxes are ticked.
+storage::Tipi TipiSpuntati(const Caselle& caselle) {
+    storage::Tipi t;
+    for (std::size_t i = 0; i < caselle.size(); ++i) t.con(storage::kTipi[i], caselle[i]->isChecked());
+    return t;
+}
+
+// How many certificates the ticked kinds hold: "20.000 certificati". The window is hidden and
+// shown again while the archive changes, so the count is read anew at every show.
+class EtichettaConteggio : public QLabel {
+public:
+    EtichettaConteggio(storage::Connection& conn, const Caselle& caselle, QWidget* parent)
+        : QLabel(parent), conn_(conn), caselle_(caselle) {
+        setObjectName(QStringLiteral("LbConteggio"));
+    }
+
+    // The count is only a guide: when it can't be read the label is left empty, with no error box.
+    void aggiorna() {
+        if (!conn_.isOpen()) return clear();
+        const storage::Tipi t = TipiSpuntati(caselle_);
+        try {
+            const std::int64_t n = t.nessuno() ? 0 : storage::ContaDeiTipi(conn_, t);
+            if (n == 1) return setText(QStringLiteral("1 certificato"));
+            const std::string numero = storage::Conteggio(static_cast<std::uint64_t>(n));
+            setText(QStringLiteral("%1 certificati").arg(QString::fromStdString(numero)));
+        } catch (const storage::Error&) {
+            clear();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        aggiorna();
+        QLabel::showEvent(e);
+    }
+
+private:
+    storage::Connection& conn_;
+    Caselle caselle_;
+};
+
+}  // namespace
 
 TFStampeTutti::TFStampeTutti(storage::Connection& conn, QWidget* parent)
     : QWidget(parent, Qt::Window), conn_(conn), uscita_(&UscitaPredefinita()) {
@@ -40,6 +96,9 @@
         cb->setChecked(true);
         filtro->addWidget(cb);
     }
+    auto* conteggio = new EtichettaConteggio(conn_, Caselle{cbDip_, cbAmm_, cbCoCo_}, this);
+    filtro->addSpacing(12);
+    filtro->addWidget(conteggio);
     filtro->addStretch(1);
 
     // These object names differ from the surname section's, so each field can be found by its own
@@ -59,15 +118,17 @@
 
     connect(matricola_, &SezioneIntervallo::stampa, this, &TFStampeTutti::stampaPerMatricola);
     connect(cognome_, &SezioneIntervallo::stampa, this, &TFStampeTutti::stampaPerCognome);
+    // While the window is hidden a tick needs no count: the next show reads it.
+    for (QCheckBox* cb : {cbDip_, cbAmm_, cbCoCo_})
+        connect(cb, &QCheckBox::toggled, conteggio, [conteggio] {
+            if (conteggio->isVisible()) conteggio->aggiorna();
+        });
 }
 
 // Builds the kind set from the three boxes, and t is filled in either case. With none ticked, it
 // tells the operator and returns false, and the caller stops.
 bool TFStampeTutti::tipi(storage::Tipi& t) {
-    t = storage::Tipi()
-            .con(storage::Tipo::DIP, cbDip_->isChecked())
-            .con(storage::Tipo::AMM, cbAmm_->isChecked())
-            .con(storage::Tipo::CoC, cbCoCo_->isChecked());
+    t = TipiSpuntati(Caselle{cbDip_, cbAmm_, cbCoCo_});
     if (!t.nessuno()) return true;
     ui::informa(this, QString::fromUtf8(kNessunTipo));
     return false;
